The binary field tests only exercise the calls that take over an extracted block. ParserRegionHandler_convertBinaryNumber and ParserRegionHandler_convertBinaryBoolean, which work on bytes that stay the caller's, have no test here, so a fault in them would go unnoticed. Please cover them with the existing number, boolean, virtual point, hexadecimal float and bit field cases, expecting the same results as the document route. Also cover whole bytes in either byte order, fields converted in place inside a record, conversions following a failed one, and running out of memory. The caller's bytes must stay unchanged, and converting must not move the document position.

The rig has one way from bytes to a value. Its read method extracts a block and then switches on the physical type to call one of the ParserRegionHandler_handleSimpleContent functions, each of which adopts the block. The handler's header also declares two conversions, ParserRegionHandler_convertBinaryNumber and ParserRegionHandler_convertBinaryBoolean, for bytes that stay the caller's. The rig calls neither, so a mistake in their ownership or in their handling of neighbouring bytes would pass these tests.

The header describes the conversions as counterparts of the adopting calls, with two differences: the bytes are not adopted and the value is not validated. They accept either whole bytes in stream order or the block that extraction has made of bits. That contract gives me the expected results. Where no validation is switched on, the existing expectation for a field should hold for its conversion too. I have not checked how the two routes share their code, and the tests should not depend on it.

I first considered making readAll convert as well, which would cover every caller in one place. I decided against it, because readAll also serves types that have no such conversion, and a second conversion could disturb a test that looks at side effects of the read, such as the trace. Separate methods on the rig let each test say which route it means, and read keeps its behaviour for the tests that want just that.

To support bit fields I need to get between extraction and adoption. I move the switch into its own method, adopt, which read calls once it has a block. A second reading method, readBothWays, extracts the block, converts it while it is still ours, and then hands the same block to adopt. It compares the two results and returns the adopted one. If the conversion freed or altered the block, the later adoption would be working on damaged memory.

The basic convert method takes a pointer and a count, copies the bytes beforehand and compares them with the originals after the call. This pins down that the bytes are left alone even when the conversion fails. Little-endian input is where this matters most, since reversing the bytes in place would be a tempting shortcut. For a physical type other than number or boolean, convert reports a test failure instead of quietly choosing one of the two functions.

For whole strings, convertAll places the bytes between two FF bytes and passes the address of the second byte in the frame. An exact-size buffer would hide a read past the count unless a memory checker were running. With neighbours present, such a read changes the value in most cases. The start is also not aligned to a word in the usual case, which is realistic for a field inside a buffer.

The number and boolean tables gain a conversion of every row against the same expected text. I keep the bytes in a local string, so that the document's data last to the end of the loop body. I also check that the position after the read is eight times the number of bytes. The header says that extraction moves over the field, and this must hold even where the bytes then make no acceptable value.

The virtual point test shows what the second route adds. For the packed bytes 12345D with two virtual digits, the present lines read "decimal as decimal -123.45", and "int -12345" once the type is int. The new lines expect the same two texts when those three bytes are converted from inside the frame. A conversion that applied the point to the int, or forgot it for the decimal, would then be caught on this route too.

Bit fields need the block that extraction makes, because the caller has no whole bytes to offer. In the flags test the byte A0 gives one bit of 1, one bit of 0, and then three bits making 4. Today the three reads yield "boolean true", "boolean false" and "CTDP3030E 4 item". With readBothWays each block is also converted first and has to tell the same, and the position must be 5 at the end although the last value fails. The test that covers every offset and length uses the same method.

The hexadecimal floats include two cases that are easy to get wrong: the float of four zero bytes, expected as 5.877472E-39, and a double whose bytes are little-endian. Both are repeated through conversion. I leave their expected texts as they stand, since the purpose is to hold the second route to what the first already promises.

I add a table for whole bytes in either byte order, written in big-endian hex and reversed for the little-endian run. The bytes 8001 are -32767 as a short and 32769 as an unsignedShort; reversed they are 0180 and must give the same numbers under BYTEOR_LITTLE_ENDIAN. Every row is both read and converted. I keep to two, four and eight bytes, the natural widths of these types, so the expectations follow from plain arithmetic and the IEEE layout.

Conversion in place deserves its own test, because a record is where a caller would plausibly use it. The twelve bytes 80FFFE00000001007FFFFFFF hold a byte, an unsigned short, two booleans and an int. I convert the fields from last to first with the document standing at its start and expect position 0 afterwards. Then I read the same fields in order and expect each to begin at its own offset, ending at bit 96. This separates converting from reading clearly.

Failures need attention as well, since the handler keeps a scratch decimal between calls. On one rig I convert 0080 as a byte, which gives "CTDP3038E 128 item ", and then 80, which must be -128. A bad packed sign and an unknown boolean are each followed by a good value in the same way. The rig's takeError resets the error, so what remains to be caught is state that the conversion itself leaves behind.

Finally, the sweep over failing allocations gets a conversion after each of its two number reads: the nine-byte integer that becomes a decimal, and the BCD text that fails with CTDP3083E. No block is in the test's hands during these calls, so an interrupted conversion cannot make the test itself lose one. For that reason I use convertAll there and not readBothWays. The lower bound on the number of failures stays valid, because the body only asks for more memory than before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dfdl/foundation/context.h"
 #include "dfdl/foundation/dfdldecimal.h"
@@ -126,6 +127,10 @@
         uint8_t* block =
             ParserRegionHandler_extractBinaryRepresentation(handler, &rig.item, fieldLength, &count);
         if (block == nullptr) return take(nullptr);
+        return adopt(block, count);
+    }
+    // The value of an extracted block, which is gone after this.
+    std::string adopt(uint8_t* block, int64_t count) {
         switch (rig.item.iPhysicalType) {
             case BINARY_NUMBER:
                 return take(
@@ -146,6 +151,43 @@
         // Replaces the document with bytes and reads all of them as one field.
         rig.document(bytes);
         return read(static_cast<int64_t>(bytes.size()));
+    }
+    // The value of bytes that stay the caller's and must be the same afterwards. Only numbers and
+    // booleans have such a conversion.
+    std::string convert(const uint8_t* bytes, int64_t count) {
+        const std::vector<uint8_t> before(bytes, bytes + count);
+        DFDLValue* value = nullptr;
+        switch (rig.item.iPhysicalType) {
+            case BINARY_NUMBER:
+                value = ParserRegionHandler_convertBinaryNumber(handler, &rig.item, bytes, count);
+                break;
+            case BINARY_BOOLEAN:
+                value = ParserRegionHandler_convertBinaryBoolean(handler, &rig.item, bytes, count);
+                break;
+            default:
+                ADD_FAILURE() << "no conversion for physical type " << rig.item.iPhysicalType;
+                break;
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+        return take(value);
+    }
+    std::string convertAll(const std::string& bytes) {
+        // The bytes lie between two others, which must not count.
+        const std::string framed = '\xFF' + bytes + '\xFF';
+        return convert(reinterpret_cast<const uint8_t*>(framed.data()) + 1,
+                       static_cast<int64_t>(bytes.size()));
+    }
+    // As read, but the block is converted first, while it is still the caller's. It is used again
+    // after that, so the conversion must not have freed it.
+    std::string readBothWays(int64_t fieldLength) {
+        int64_t count = 0;
+        uint8_t* block =
+            ParserRegionHandler_extractBinaryRepresentation(handler, &rig.item, fieldLength, &count);
+        if (block == nullptr) return take(nullptr);
+        const std::string converted = convert(block, count);
+        const std::string adopted = adopt(block, count);
+        EXPECT_EQ(converted, adopted);
+        return adopted;
     }
 };
 
@@ -198,8 +240,9 @@
         // The skip must report every offset bit as skipped before the field is read.
         ASSERT_EQ(BufferManager_skipBits(rig.rig.buffer, offset, nullptr), offset);
         const uint64_t expected = bitByBit(bytes, offset, bits, bigEndian, isSigned);
-        ASSERT_EQ(rig.read(bits), isSigned ? "long " + std::to_string(static_cast<int64_t>(expected))
-                                           : "unsignedLong " + std::to_string(expected))
+        const std::string text = isSigned ? "long " + std::to_string(static_cast<int64_t>(expected))
+                                          : "unsignedLong " + std::to_string(expected);
+        ASSERT_EQ(rig.readBothWays(bits), text)
             << offset << ' ' << bits << ' ' << bigEndian;
         // The read must leave the position just past the field, whatever the offset and length.
         ASSERT_EQ(BufferManager_bitPosition(rig.rig.buffer), offset + bits);
@@ -262,7 +305,12 @@
         BinaryRig rig;
         rig.rig.item.simpleTypeKind = c.type;
         rig.number.iBinaryNumberRepresentation = c.representation;
-        EXPECT_EQ(rig.readAll(fromHex(c.hex)), c.expected) << c.hex;
+        const std::string bytes = fromHex(c.hex);
+        EXPECT_EQ(rig.readAll(bytes), c.expected) << c.hex;
+        // The field has been passed even where its bytes make no value.
+        EXPECT_EQ(BufferManager_bitPosition(rig.rig.buffer), static_cast<int64_t>(bytes.size()) * 8)
+            << c.hex;
+        EXPECT_EQ(rig.convertAll(bytes), c.expected) << c.hex;
     }
 }
 
@@ -274,8 +322,39 @@
     // The same packed 12345D reads as -123.45 for a decimal with two virtual digits, but as -12345
     // for an int, which ignores the point.
     EXPECT_EQ(rig.readAll(fromHex("12345D")), "decimal as decimal -123.45");
+    EXPECT_EQ(rig.convertAll(fromHex("12345D")), "decimal as decimal -123.45");
     rig.rig.item.simpleTypeKind = SIMPLE_INT;
     EXPECT_EQ(rig.readAll(fromHex("12345D")), "int -12345");
+    EXPECT_EQ(rig.convertAll(fromHex("12345D")), "int -12345");
+}
+
+TEST(BinaryFields, WholeBytesInEitherOrder) {
+    struct Case {
+        DFDLSimpleTypeEnum type;
+        const char* hex;  // big-endian
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SIMPLE_SHORT, "8001", "short -32767"},
+        {SIMPLE_UNSIGNED_SHORT, "8001", "unsignedShort 32769"},
+        {SIMPLE_INT, "FFFFFF85", "int -123"},
+        {SIMPLE_UNSIGNED_INT, "80000001", "unsignedInt 2147483649"},
+        {SIMPLE_LONG, "8000000000000001", "long -9223372036854775807"},
+        {SIMPLE_UNSIGNED_LONG, "8000000000000001", "unsignedLong 9223372036854775809"},
+        {SIMPLE_FLOAT, "C0200000", "float -2.5"},
+        {SIMPLE_DOUBLE, "C004000000000000", "double -2.5"},
+    };
+    for (const Case& c : cases) {
+        for (const ByteOrderEnum order : {BYTEOR_BIG_ENDIAN, BYTEOR_LITTLE_ENDIAN}) {
+            BinaryRig rig;
+            rig.rig.item.simpleTypeKind = c.type;
+            rig.number.iByteOrder = order;
+            std::string bytes = fromHex(c.hex);
+            if (order == BYTEOR_LITTLE_ENDIAN) std::reverse(bytes.begin(), bytes.end());
+            EXPECT_EQ(rig.readAll(bytes), c.expected) << c.hex << ' ' << order;
+            EXPECT_EQ(rig.convertAll(bytes), c.expected) << c.hex << ' ' << order;
+        }
+    }
 }
 
 // The first bit of a type with a sign fills up the byte that it begins in, whether it is a sign or not.
@@ -304,7 +383,8 @@
         rig.number.iBinaryNumberRepresentation = c.representation;
         rig.rig.item.simpleTypeKind = c.type;
         rig.rig.document(bytes);
-        EXPECT_EQ(rig.read(c.bits), c.expected);
+        EXPECT_EQ(rig.readBothWays(c.bits), c.expected);
+        EXPECT_EQ(BufferManager_bitPosition(rig.rig.buffer), c.bits);
     }
 }
 
@@ -314,12 +394,16 @@
     rig.rig.item.simpleTypeKind = SIMPLE_FLOAT;
     // All-zero bytes read as 5.877472E-39 for a float but as 0 for a double.
     EXPECT_EQ(rig.readAll(fromHex("C276A000")), "float -118.625");
+    EXPECT_EQ(rig.convertAll(fromHex("C276A000")), "float -118.625");
     EXPECT_EQ(rig.readAll(fromHex("00000000")), "float 5.877472E-39");  // there is no zero
+    EXPECT_EQ(rig.convertAll(fromHex("00000000")), "float 5.877472E-39");
     rig.rig.item.simpleTypeKind = SIMPLE_DOUBLE;
     rig.number.iByteOrder = BYTEOR_LITTLE_ENDIAN;
     // Little-endian reverses the double's bytes: 0000000000A076C2 stands for C276A00000000000.
     EXPECT_EQ(rig.readAll(fromHex("0000000000A076C2")), "double -118.625");
+    EXPECT_EQ(rig.convertAll(fromHex("0000000000A076C2")), "double -118.625");
     EXPECT_EQ(rig.readAll(fromHex("0000000000000000")), "double 0");
+    EXPECT_EQ(rig.convertAll(fromHex("0000000000000000")), "double 0");
 }
 
 TEST(BinaryFields, Booleans) {
@@ -354,7 +438,11 @@
         rig.boolean.iByteOrder = c.order;
         rig.boolean.iIntegerBooleanTrueRep = c.whenTrue;
         rig.boolean.iIntegerBooleanFalseRep = c.whenFalse;
-        EXPECT_EQ(rig.readAll(fromHex(c.hex)), c.expected) << c.hex;
+        const std::string bytes = fromHex(c.hex);
+        EXPECT_EQ(rig.readAll(bytes), c.expected) << c.hex;
+        EXPECT_EQ(BufferManager_bitPosition(rig.rig.buffer), static_cast<int64_t>(bytes.size()) * 8)
+            << c.hex;
+        EXPECT_EQ(rig.convertAll(bytes), c.expected) << c.hex;
     }
 }
 
@@ -366,9 +454,10 @@
     rig.rig.document(bytes);
     // A0 begins with bits 1, 0, 1, 0, 0: true, then false, then three bits making 4, which is
     // neither representation and fails with CTDP3030E.
-    EXPECT_EQ(rig.read(1), "boolean true");
-    EXPECT_EQ(rig.read(1), "boolean false");
-    EXPECT_EQ(rig.read(3), "CTDP3030E 4 item");
+    EXPECT_EQ(rig.readBothWays(1), "boolean true");
+    EXPECT_EQ(rig.readBothWays(1), "boolean false");
+    EXPECT_EQ(rig.readBothWays(3), "CTDP3030E 4 item");
+    EXPECT_EQ(BufferManager_bitPosition(rig.rig.buffer), 5);
 }
 
 TEST(BinaryFields, OpaqueBytes) {
@@ -377,6 +466,60 @@
     EXPECT_EQ(rig.readAll(fromHex("00FF10")), "hexBinary 00FF10");
     // An empty field still yields a hexBinary, with empty text.
     EXPECT_EQ(rig.readAll(""), "hexBinary ");
+}
+
+// Conversion takes the fields of a record in any order and does not move over them.
+TEST(BinaryFields, FieldsConvertedWhereTheyLie) {
+    struct Case {
+        PhysicalTypeEnum type;
+        DFDLSimpleTypeEnum simpleType;
+        size_t offset;
+        int64_t length;
+        const char* expected;
+    };
+    // Together the fields fill the twelve bytes of the record without a gap.
+    const Case fields[] = {
+        {BINARY_NUMBER, SIMPLE_BYTE, 0, 1, "byte -128"},
+        {BINARY_NUMBER, SIMPLE_UNSIGNED_SHORT, 1, 2, "unsignedShort 65534"},
+        {BINARY_BOOLEAN, SIMPLE_BOOLEAN, 3, 4, "boolean true"},
+        {BINARY_BOOLEAN, SIMPLE_BOOLEAN, 7, 1, "boolean false"},
+        {BINARY_NUMBER, SIMPLE_INT, 8, 4, "int 2147483647"},
+    };
+    const std::string bytes = fromHex("80FFFE00000001007FFFFFFF");
+    BinaryRig rig;
+    rig.rig.document(bytes);
+    const auto become = [&](const Case& c) {
+        rig.setPhysicalType(c.type);
+        rig.rig.item.simpleTypeKind = c.simpleType;
+    };
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (auto c = std::rbegin(fields); c != std::rend(fields); ++c) {
+        become(*c);
+        EXPECT_EQ(rig.convert(start + c->offset, c->length), c->expected);
+    }
+    EXPECT_EQ(BufferManager_bitPosition(rig.rig.buffer), 0);
+    // Reading the same fields one after the other gives the same values and does move.
+    for (const Case& c : fields) {
+        become(c);
+        EXPECT_EQ(BufferManager_bitPosition(rig.rig.buffer), static_cast<int64_t>(c.offset) * 8);
+        EXPECT_EQ(rig.read(c.length), c.expected);
+    }
+    EXPECT_EQ(BufferManager_bitPosition(rig.rig.buffer), 96);
+}
+
+// A conversion that fails leaves nothing behind that changes the next one.
+TEST(BinaryFields, ConversionsAfterOneThatFails) {
+    BinaryRig rig;
+    rig.rig.item.simpleTypeKind = SIMPLE_BYTE;
+    EXPECT_EQ(rig.convertAll(fromHex("0080")), "CTDP3038E 128 item ");
+    EXPECT_EQ(rig.convertAll(fromHex("80")), "byte -128");
+    rig.rig.item.simpleTypeKind = SIMPLE_INT;
+    rig.number.iBinaryNumberRepresentation = PACKED;
+    EXPECT_EQ(rig.convertAll(fromHex("1232")), "CTDP3031E item");
+    EXPECT_EQ(rig.convertAll(fromHex("255C")), "int 255");
+    rig.setPhysicalType(BINARY_BOOLEAN);
+    EXPECT_EQ(rig.convertAll(fromHex("02")), "CTDP3030E 2 item");
+    EXPECT_EQ(rig.convertAll(fromHex("01")), "boolean true");
 }
 
 // Bytes off a byte boundary are bits.
@@ -559,16 +702,18 @@
     // a long, three as BCD, where 12345C fails with CTDP3083E, and the last two as opaque.
     const std::string bytes = fromHex("7FFFFFFFFFFFFFFFFF12345C8001");
     const int failures = sweepFailingAllocations([&](const DFDLHeapImpl& heap) {
-        // The body runs with each heap that the sweep supplies and must give the same three
-        // results every time.
+        // The body runs with each heap that the sweep supplies and must give the same results
+        // every time. Both numbers are also converted from bytes that stay here.
         BinaryRig rig(BINARY_NUMBER, &heap);
         // An error may have been on its way.
         const ScopeExit end([&] { ProcessingError_reset(rig.rig.context->currentError); });
         rig.rig.item.simpleTypeKind = SIMPLE_INTEGER;
         rig.rig.document(bytes);
         EXPECT_EQ(rig.read(9).substr(0, 7), "decimal");
+        EXPECT_EQ(rig.convertAll(bytes.substr(0, 9)).substr(0, 7), "decimal");
         rig.number.iBinaryNumberRepresentation = BCD;
         EXPECT_EQ(rig.read(3).substr(0, 9), "CTDP3083E");
+        EXPECT_EQ(rig.convertAll(bytes.substr(9, 3)).substr(0, 9), "CTDP3083E");
         rig.setPhysicalType(BINARY_OPAQUE);
         EXPECT_EQ(rig.read(2), "hexBinary 8001");
     });
